The failed-lock test and the test for GPU volumes of other dimensions only ever copy an 8-bit file into an 8-bit volume. A 16-bit file, or 16-bit output, could leave a volume locked or run past a row without either test noticing. Run both checks for 8-bit and 16-bit files with 8-bit and 16-bit output. For the same four combinations, also check that moving the window re-uploads every voxel into the GPU volume already there. Voxel widths and pitches differ between these copies, so one passing says little about the others.

FailedLockSkipsTheCopy builds its source with rampL8, passes false as the last argument of setTransfer, and expects each voxel to read the table at v * 16. CopiesOnlyWhereBothVolumesHaveVoxels also starts from rampL8, creates its replacement volumes as D3DFMT_L8 and calls uploadFrom8 directly. Both therefore exercise one route: one byte per voxel in, one byte per voxel out.

cDRR_VDS has two more upload steps, uploadFrom16 and upload16. The second serves 16-bit output and has to read files of either width, so there are four combinations of file format and output format. The comments above the two tests are worded for any volume: a failed lock skips the copy, and a size mismatch copies the common part. Only one of the four combinations is held to that wording.

The gap matters because these properties depend on byte widths. A row of six L16 voxels takes twelve bytes of data, while a row of six L8 voxels takes six. A copy that mixes up voxels and bytes, or applies the source row pitch to the destination, can be right for 8-bit data and wrong for 16-bit data. A missing unlock after the second lock fails is equally easy to have in one upload step and not in another.

I could copy each test three times and change the format and the mapping in each copy. That makes eight nearly identical bodies, and a later change to one of them would easily miss the others. The file already uses a parameterised suite for broken files, with a case struct, a fixture on top of VdsVolume and a name generator. The same form fits here, because the test body is identical and only the data varies.

Each case needs a source builder, the output width, the upload step and the function from a voxel to its table entry. The builder can be a plain function pointer, since rampL8 already takes a width, height and depth. rampL16 takes no arguments and always uses kW, kH and kD, so it gets the same three parameters with those constants as defaults. A call without arguments still builds the same volume, and the value list stays as it is.

The upload step is a pointer to a member function of cDRR_VDS. The size-mismatch test has to call the step directly, because setTransfer is documented to re-create the GPU volume when it must, and it would probably replace the deliberately wrong-sized volume before copying. The case therefore states which step belongs to which combination: uploadFrom8 and uploadFrom16 for 8-bit output, and upload16 for 16-bit output from either file format.

A small loading helper in the fixture writes the case's source, loads it and sets a window from 0 to 4096 at the case's output width. Setting the output width there is important for the lock test. If the volume were still L8 when a faulted setTransfer asked for 16-bit output, that call would re-create the volume, and comparing it with the earlier contents would mean nothing. The helper also checks m_volumeDesc.Format, so a case that never reaches its intended format fails visibly.

Take the value 30000, which rampL16 contains. None of the present lock or size checks ever sees it, because they use only rampL8. In the new cases, 8-bit output expects table entry 30000 >> 4, which is 1875, and 16-bit output expects entry 4095, because the value is capped there. For the L8 value 255, both the present expectation and the new 8-bit case give entry 4080, and the 8-bit file in 16-bit output uses that same entry.

The lock test keeps its sequence: fail the first lock, compare, fail the second lock, compare, then upload without a fault and check the result. Reading the volume back happens outside the ScopedFault block, so the read's own lock never uses up the fault. The final inequality also holds for the new sources. rampL16 contains 4096, which enters at 256 for 8-bit output and at 4095 for 16-bit output. Entry 256 is above zero in the window from 0 to 4096 and should be zero in the window from 1000 to 3000. Entry 4095 lies just under the top of the wide window and above the end of the narrow one.

The size test keeps its 6 by 4 by 3 source and both replacement sizes, one smaller and one larger on every axis. The replacement volume now takes the case's format, and the expected value goes through the case's index function instead of a fixed factor of 16. I still compare only the common part. A larger volume has voxels that the source lacks, and their contents are not something I can derive from what the class promises, so I leave them without an expectation.

The third check is the ordinary path: change the window a few times and compare every voxel after each change. It uses a steep window from 0 to 16, a linear one from 1000 to 3000 and an exponential one over that same range. It also expects m_pVolume to stay the same pointer, since neither the dimensions nor the output width change. An extra reference keeps the first volume alive during the test, so a newly created volume cannot reuse its address and hide a re-creation.

The extra reference must be released even when an expectation fails. expectUpload is a void member function, so an ASSERT inside it returns only from that function and the loop continues to the Release call. I use EXPECT rather than ASSERT for the pointer comparison for the same reason. If a voxel is wrong, the test then reports it without also leaking a volume into the fixture's teardown.

What I rely on without having it in front of me is that uploadFrom16 and upload16 limit the copy to the common part and release their locks as uploadFrom8 does. That is probably so, because the comments above the tests speak of volumes in general, and setTransfer is documented to throw only when a volume cannot be re-created. It still has to be checked by running the suite. A failure there would point to a genuine defect in that upload step.

Every check from the two present tests survives as the 8-bit file with 8-bit output case, with the same sizes, the same fault order and the same index rule. Its starting window is now set explicitly instead of being whatever a fresh object has. The case names spell out both widths, so a failing test name says which copy broke. The comment at the top of the file also has to change, because it lists failed locks and size mismatches without saying which combinations they cover.

@@ -1,6 +1,7 @@
 // Loading a body part's volume and uploading it through the window: the three upload mappings
 // read back from the GPU volume, keeping or re-creating that volume, the .dds failures with the
-// state they leave, failed locks, and copies between volumes of different dimensions.
+// state they leave, and, for 8- and 16-bit files in 8- and 16-bit output, window changes, failed
+// locks and copies between volumes of different dimensions.
 #include "engine/cDRR_VDS.h"
 
 #include "EngineDataSupport.h"
@@ -30,10 +31,10 @@
     return makeVolume(D3DFMT_L8, w, h, d, [n = w * h * d](std::size_t i) { return unsigned(i * 255 / (n - 1)); });
 }
 
-DdsVolume rampL16()
+DdsVolume rampL16(UINT w = kW, UINT h = kH, UINT d = kD)
 {
     static const unsigned kValues[] = {0, 15, 16, 17, 100, 128, 255, 256, 4095, 4096, 30000, 65520, 65534, 65535};
-    return makeVolume(D3DFMT_L16, kW, kH, kD,
+    return makeVolume(D3DFMT_L16, w, h, d,
                       [](std::size_t i) { return kValues[i % (sizeof kValues / sizeof kValues[0])]; });
 }
 
@@ -234,51 +235,115 @@
     EXPECT_NE(m_vds->m_pFileVolume, nullptr);
 }
 
+// ---- Every file format in every output width ---------------------------------------------------
+
+struct UploadCase {
+    const char* name;
+    DdsVolume (*source)(UINT w, UINT h, UINT d);
+    bool out16;
+    // The upload step that this file format and output width lead to.
+    void (cDRR_VDS::*upload)();
+    // The table entry that a source voxel reads.
+    unsigned (*indexOf)(unsigned v);
+};
+
+class VdsUpload : public VdsVolume, public testing::WithParamInterface<UploadCase> {
+protected:
+    D3DFORMAT gpuFormat() const { return GetParam().out16 ? D3DFMT_L16 : D3DFMT_L8; }
+
+    void setWindow(int low, int high, bool exponential = false)
+    {
+        m_vds->setTransfer(low, high, exponential, GetParam().out16);
+    }
+
+    // Loads the case's source and brings the GPU volume to the case's output width, so that a
+    // later window change has no reason to re-create it.
+    DdsVolume loadSource(UINT w = kW, UINT h = kH, UINT d = kD)
+    {
+        const DdsVolume source = GetParam().source(w, h, d);
+        writeBodyPart(stem("part"), source);
+        m_vds->load(stem("part"));
+        setWindow(0, 4096);
+        EXPECT_EQ(m_vds->m_volumeDesc.Format, gpuFormat());
+        return source;
+    }
+};
+
+TEST_P(VdsUpload, WindowChangesReachEveryVoxelOfTheSameGpuVolume)
+{
+    struct Window {
+        int low, high;
+        bool exponential;
+    };
+    const DdsVolume source = loadSource();
+    // The extra reference keeps a re-created volume from sharing the address.
+    IDirect3DVolumeTexture9* const volume = m_vds->m_pVolume;
+    volume->AddRef();
+    for (const Window& window : {Window{0, 16, false}, Window{1000, 3000, false}, Window{1000, 3000, true}}) {
+        setWindow(window.low, window.high, window.exponential);
+        EXPECT_EQ(m_vds->m_pVolume, volume) << "window " << window.low << ".." << window.high;
+        expectUpload(source, GetParam().indexOf);
+    }
+    volume->Release();
+}
+
 // A lock that fails (the file volume's is the first, the GPU volume's the second) skips the
 // copy and leaves both volumes usable for the next upload.
-TEST_F(VdsVolume, FailedLockSkipsTheCopy)
-{
-    const DdsVolume source = rampL8();
-    writeBodyPart(stem("part"), source);
-    m_vds->load(stem("part"));
+TEST_P(VdsUpload, FailedLockSkipsTheCopy)
+{
+    const DdsVolume source = loadSource();
     const std::vector<unsigned> before = readVolume(m_vds->m_pVolume);
 
     for (unsigned nth : {1u, 2u}) {
         {
             kxgpu::ScopedFault fault(kxgpu::FaultKind::Lock, nth, D3DERR_INVALIDCALL);
-            m_vds->setTransfer(1000, 3000, false, false);
+            setWindow(1000, 3000);
         }
         EXPECT_EQ(readVolume(m_vds->m_pVolume), before) << "lock " << nth;
     }
-    m_vds->setTransfer(1000, 3000, false, false);
-    expectUpload(source, [](unsigned v) { return v * 16; });
+    setWindow(1000, 3000);
+    expectUpload(source, GetParam().indexOf);
     EXPECT_NE(readVolume(m_vds->m_pVolume), before);
 }
 
 // A GPU volume of other dimensions than the file's (as a device limit could give) takes the
 // common part of both; nothing is written or read outside either.
-TEST_F(VdsVolume, CopiesOnlyWhereBothVolumesHaveVoxels)
-{
-    const DdsVolume source = rampL8(6, 4, 3);
-    writeBodyPart(stem("part"), source);
-    m_vds->load(stem("part"));
+TEST_P(VdsUpload, CopiesOnlyWhereBothVolumesHaveVoxels)
+{
+    const UploadCase& mapping = GetParam();
+    const DdsVolume source = loadSource(6, 4, 3);
 
     for (const auto& [w, h, d] : {std::array<UINT, 3>{3, 2, 2}, std::array<UINT, 3>{8, 5, 4}}) {
         IDirect3DVolumeTexture9* other = nullptr;
-        ASSERT_TRUE(SUCCEEDED(D3DXCreateVolumeTexture(m_device, w, h, d, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &other)));
+        ASSERT_TRUE(SUCCEEDED(D3DXCreateVolumeTexture(m_device, w, h, d, 1, 0, gpuFormat(), D3DPOOL_MANAGED, &other)));
         m_vds->m_pVolume->Release();
         m_vds->m_pVolume = other;
         other->GetLevelDesc(0, &m_vds->m_volumeDesc);
-        m_vds->uploadFrom8();
+        // The step itself: setTransfer could re-create a volume of the wrong dimensions.
+        ((*m_vds).*mapping.upload)();
 
         const std::vector<unsigned> gpu = readVolume(other);
         for (UINT z = 0; z < std::min(d, source.depth); ++z)
             for (UINT y = 0; y < std::min(h, source.height); ++y)
                 for (UINT x = 0; x < std::min(w, source.width); ++x)
                     ASSERT_EQ(gpu[(z * h + y) * w + x],
-                              unsigned(m_vds->m_transferLUT[16 * voxelAt(source, (z * source.height + y) * source.width + x)]))
+                              unsigned(m_vds->m_transferLUT[mapping.indexOf(
+                                  voxelAt(source, (z * source.height + y) * source.width + x))]))
                         << w << "x" << h << "x" << d << " at " << x << "," << y << "," << z;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, VdsUpload,
+    testing::Values(
+        UploadCase{"EightBitFileToEightBit", rampL8, false, &cDRR_VDS::uploadFrom8,
+                   [](unsigned v) { return v * 16; }},
+        UploadCase{"SixteenBitFileToEightBit", rampL16, false, &cDRR_VDS::uploadFrom16,
+                   [](unsigned v) { return v >> 4; }},
+        UploadCase{"EightBitFileToSixteenBit", rampL8, true, &cDRR_VDS::upload16,
+                   [](unsigned v) { return v * 16; }},
+        UploadCase{"SixteenBitFileToSixteenBit", rampL16, true, &cDRR_VDS::upload16,
+                   [](unsigned v) { return std::min(v, 4095u); }}),
+    [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
